The 1,000-quad alpha benchmark reports a frame rate even when the device refuses the clear, a draw or the pixel read-back. Refused work finishes quickly, so a broken renderer can look fast. Such a run should report an error instead of a figure.

Each timed iteration calls `clear`, then `drawPrimitiveUP` a thousand times, then `finish`, and every `Result` is dropped. `finish` is `void` and ignores what `stretchRect` and `getRenderTargetData` return. The fps counter is computed from `state.iterations()` alone, so an iteration counts as a frame whether or not anything reached the target. A refused call probably returns much sooner than a real one, so the error flatters the number. The read-back matters just as much: it is what makes the iteration wait for the GPU, and if it fails the loop may time only the queuing of draws.

I want the loop to stop at the first failure and mark the run with `SkipWithError`. In a range-based loop the benchmark library needs an explicit exit after that call, and I use `break` rather than `return` so that the releases after the loop still run. The fps counter is still assigned on that path, but the library reports an errored run by its message, not its counters. `finish` becomes a `bool`, and I give drawing and read-back separate messages because they point to different faults. Checking only once before the loop would be cheaper, but it would miss a device that is lost midway through the measurement.

The test has to be `failed()`, not a comparison with `kOk`, because a `Result` is a failure only when it is negative. Suppose the first draw returns `kErrInvalidCall`, which is 0x8876086C and therefore negative. Today the other 999 draws are still issued, `finish` runs and the frame is counted. With the check, the draw loop ends after that one call and the run reports "clear or draw failed". If a draw returns `kOkNoAutoGen`, which is positive, the frame goes on as it does now.

On a healthy device the same calls go out in the same order, and the extra cost is one sign test and one branch per draw, which should be negligible beside the call itself. A useful check is to make one draw fail and confirm that the run shows the error and still shuts down cleanly. Whether the ctest smoke run then counts as failed depends on how it treats the library's error output, and that still has to be checked.

@@ -23,13 +23,14 @@
   float u, v;
 };
 
-// Waits for the GPU by reading one pixel of the target back.
-void finish(Device* d, Surface* target, Surface* pixel, Surface* memory) {
+// Waits for the GPU by reading one pixel of the target back; false when the device refuses a copy,
+// since the wait cannot be relied on then.
+bool finish(Device* d, Surface* target, Surface* pixel, Surface* memory) {
   // Copying a single pixel into a 1x1 target first keeps a 1280x720 transfer out of the measured
   // time.
   Rect one{0, 0, 1, 1};
-  d->stretchRect(target, &one, pixel, nullptr, TEXF_POINT);
-  d->getRenderTargetData(pixel, memory);
+  if (failed(d->stretchRect(target, &one, pixel, nullptr, TEXF_POINT))) return false;
+  return !failed(d->getRenderTargetData(pixel, memory));
 }
 
 }  // namespace
@@ -92,9 +93,18 @@
     quads[q * 4 + 3] = {x + 256, y + 256, 0, 1, c, 1, 1};
   }
   for (auto _ : state) {
-    d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
-    for (int q = 0; q < 1000; ++q) d->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, &quads[q * 4], sizeof(Vertex));
-    finish(d, ts, ps, mem);
+    // A frame with a refused call must not count: it would pass for a fast one.
+    bool drawn = !failed(d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0));
+    for (int q = 0; drawn && q < 1000; ++q)
+      drawn = !failed(d->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, &quads[q * 4], sizeof(Vertex)));
+    if (!drawn) {
+      state.SkipWithError("clear or draw failed");
+      break;
+    }
+    if (!finish(d, ts, ps, mem)) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   mem->release();
